The short-body fault carries its own copy of the logic that cuts an answer at half its length, and its own string-backed provider for bodies under two bytes. This file already has code for both, so a fix to one copy can miss the other. The cutting should live in one place, with the same bytes, Content-Type and declared length sent as today.

`ShortBody` does three things today. It takes the body out of the response, swaps it for 16 spaces when it is under two bytes, and installs a provider that serves bytes below `half` and returns false from there on. The last step is what `SplitBody` is documented to do: send half the body, then let `at_half` decide, where false ends the answer. A short body is therefore a split whose callback always returns false. The padding step also builds a shared string and a provider lambda by hand, although `ReplaceBody` already puts a given text in place of the handler's body and keeps its type.

I want `ShortBody` to pad through `ReplaceBody` when needed and then call `SplitBody` with a callback returning false. The obstacle is that `SplitBody` takes the body out of the response itself, so `ShortBody` must know the length before that happens. `HasBody` already inspects both forms of body, but it only answers yes or no. I turn its test into `BodyLength`, which returns the provider's length when there is a provider with a positive length, and the string's size otherwise. `HasBody` then becomes a comparison with zero. It gives the same answer as now: if either form is non-empty the length is positive, and a provider of length zero still falls through to the string.

I considered extracting only a helper that makes a provider from a string. That would remove the smaller duplication but leave two versions of the cut at `half`. Passing a `Body` into `SplitBody` would also work, but it would make the stall and reset callers take the body out first, for no gain to them.

Take a 10-byte body. At present `half` is 5, Content-Length is 10, and the provider sends bytes 0 to 4 before returning false at offset 5. With the new code `BodyLength` gives 10, no padding happens, and `SplitBody` computes the same half and ends the answer when the callback returns false. For a 1-byte body, the present code switches to 16 spaces, declares 16 and sends 8. The new code replaces the body with 16 spaces first, so the split again declares 16 and sends 8. An empty body takes the same path, which also satisfies the requirement that `SplitBody` is never given an empty one.

One point deserves a check: `SplitBody` consults `at_half` only once, so the result relies on the HTTP library not calling a provider again after it returns false. The mid-body reset depends on the same behaviour, so it probably holds. Tests should pin the declared length and the bytes received for bodies of 0, 1, 2 and 10 bytes, including a file-backed download that uses a sized provider, and confirm that the handler's Content-Type survives the padding. The comment on `SplitBody` names only a reset as the reason for returning false, so it has to mention the short body too.

@@ -31,10 +31,13 @@
   std::string type;
 };
 
-// A provider only counts with a positive length, the same test TakeBody uses.
-bool HasBody(const httplib::Response& res) {
-  return !res.body.empty() || (res.content_provider_ && res.content_length_ > 0);
-}
+// The length of the body TakeBody would take. A provider only counts with a positive length, the
+// same test TakeBody uses; otherwise the string body counts.
+uint64_t BodyLength(const httplib::Response& res) {
+  return res.content_provider_ && res.content_length_ > 0 ? res.content_length_ : res.body.size();
+}
+
+bool HasBody(const httplib::Response& res) { return BodyLength(res) > 0; }
 
 // Moves the body out of res and leaves it bodiless. A sized provider is taken as is; otherwise the
 // string body moves into a shared string, so every copy of the provider reads the same bytes.
@@ -116,8 +119,8 @@
 }
 
 // Sends half the body, then calls `at_half`: it returns true to go on (a
-// stall) or false to end the answer there (a reset). The body must not be
-// empty.
+// stall) or false to end the answer there (a reset, a short body). The body
+// must not be empty.
 void SplitBody(Exchange& ex, const std::function<bool()>& at_half) {
   Body body = TakeBody(ex.res);
   const uint64_t half = body.length / 2;
@@ -166,23 +169,13 @@
 }
 
 void ShortBody(Exchange& ex) {
-  Body body = TakeBody(ex.res);
   // Bodies under two bytes are swapped for 16 spaces, so the half that is sent is never empty.
-  if (body.length < 2) {
-    auto padding = std::make_shared<std::string>(16, ' ');
-    body.length = padding->size();
-    body.provider = [padding](size_t offset, size_t length, httplib::DataSink& sink) {
-      return sink.write(padding->data() + offset, std::min(length, padding->size() - offset));
-    };
+  if (BodyLength(ex.res) < 2) {
+    ReplaceBody(ex.res, std::string(16, ' '));
   }
   // Content-Length stays the full length while only the first half is provided; returning false at
   // the half ends the answer short, e.g. 10 declared and 5 sent.
-  const uint64_t half = body.length / 2;
-  ex.res.set_content_provider(
-      body.length, body.type, [body, half](size_t offset, size_t length, httplib::DataSink& sink) {
-        return offset < half &&
-               body.provider(offset, std::min<size_t>(length, half - offset), sink);
-      });
+  SplitBody(ex, [] { return false; });
 }
 
 // A well-formed answer `drop` bytes shorter than the handler's.
